What sets the farm, fish, fishing and zoo signs apart is spread over Awake, Init, Press and Refresh in FishRoleSign, and each of them tests roleSignType in its own way. To learn what one kind does, a reader has to collect pieces from all four, and a new kind could easily miss one of them without any warning. Describe each kind of sign in one place and let these four functions follow that description. For the four existing kinds, the ids, slots, windows, window arguments and notices must stay exactly as they are today.

The sign serves four kinds, farm, fish, fishing and zoo, and the present code decides what each one does at the moment it needs to know. Awake has a branch for fishing, a branch for zoo and a fallback for the rest. Init has two separate tests, one for farm and one for fish. Press has a switch with four cases, and Refresh has an if and an else if. None of these is wrong taken alone, but together they hold one description cut into four pieces.

The cost shows when someone asks a simple question such as what a zoo sign does. The answer is that it climbs three parents and asks zooLandIdHook, makes no slot, opens UI_ShowWorkingRole with RoleState::feeding and passes no notice on. Two of those four facts are visible only because zoo is absent from a condition. A fifth kind would be worse: at most the switch in Press might draw a compiler warning, while the if chains would silently treat the new kind as one that makes no slot and tells nobody.

Looking at what actually varies, I find a short list. There is the window, the RoleState that goes with it, the SlotType of the slot that the sign makes, the notice for the plots, and the way the work place's id is found. Everything else in these functions is shared. That suggests a small struct with one field per difference and one constant of that struct per kind, so I introduce SignKind and a function KindOf that returns the description for a RoleSignType.

Three of the fields do not apply to every kind, so I make them std::optional. The fishing window takes only slotID, so it has no role. Zoo and fishing signs make no slot and pass no notice on, so their slotType and plotNotice are empty. An empty optional says this openly, whereas a special value of SlotType or NoticeEnum would need a member that I would have to check for in those enums. This needs the standard header optional, which I include directly.

The id lookup is the only difference that is behaviour and not a value. A fishing sign reads slotID from the Fishing component two levels up, and a zoo sign calls zooLandIdHook with the object three levels up. I express both as a plain function pointer that takes the holder and the current id and returns the id to use, with the number of levels stored beside it. Passing the current id in lets the function return it unchanged when it finds nothing, so the rule that the template value survives stays in one expression. A null pointer means the id comes from the template and the plots come from the LandAndSlotData row, which is the route for farm and fish.

I considered making the sign a base class with one subclass per kind, which is the usual answer to repeated switches. It does not fit here. The kind is a field that templates fill in by name, and a single component is registered as FishRoleSign, so subclasses would change how templates name the component. A description looked up by the enum leaves the field, the component name and the header alone.

I also considered an array indexed by the enum's integer value. It would be shorter, but the order of the rows would then silently have to match the enum. A switch in KindOf names each kind next to its description, and without a default label a compiler with the usual warnings points out a kind that is not handled. The function still needs a return after the switch, so the farm case breaks out to it.

That final return has one theoretical consequence. A RoleSignType outside the four members opens no window today, and it would now behave like a farm sign. I accept this, because templates read the enum by member name and a name that is not registered is refused, so such a value could only come from a deliberate cast in code.

Take a fishing sign whose template slotID is 5, under a Fishing component whose slotID is 33. At present Awake climbs two parents, sets slotID to 33 and then sets landID[0] to 33. With the description, FishingPlaceID receives the holder and 5 and returns 33, and landID[0] becomes 33 as well. If the holder has no Fishing component, both versions leave slotID at 5 and put 5 into landID[0]. If the parents run out before the second level, Above returns null, the function is not called, and the result is again 5 in both places.

The zoo case has a subtle point to preserve. Today a holder together with a set hook means that slotID takes whatever the hook returns, and the hook is documented to return 0 when the object holds no id. ZooPlaceID must therefore hand that 0 back and not treat it as a missing answer. Only an unset hook or a missing holder keeps the template's id. Reading 0 as nothing found might look tidier, but it would change which plot the sign watches.

For a fish sign with slotID 40 whose slot is missing and one of whose plots is open, Init currently skips the farm test and adds SlotSeri(40, 1, SlotType::fishRole) through the fish test. The single test on slotType adds the same record. On a later refresh HaveKey(40) is true, so both versions leave the stored slot alone. A zoo sign reaches the same line with an empty slotType and adds nothing, just as neither of the two present tests matches it.

In Press the argument list matters as much as the window. The arguments are probably boxed with their exact type, so the role has to arrive as a RoleState value and must be absent for fishing, not sent as an empty optional. That is why I keep two calls to OpenWindow: one passes slotID and the dereferenced role, the other passes slotID alone. A zoo sign with slotID 12 still opens UI_ShowWorkingRole with 12 and RoleState::feeding, and a fishing sign with slotID 33 still opens UI_Fishing with only 33.

Refresh keeps its order, which the comment above it relies on: Init runs first, and only then does the notice go out, carrying slotID. A farm sign still sends LISTENFARMROLEBUTTON and a fish sign LISTENFISHROLEBUTTON. The remark that a Fishing spot listens to RESORTWORKINGROLE itself explains why that kind has no notice, so I move it to the plotNotice field, where someone filling in a new kind will read it. The sentence about the shared window likewise moves next to the descriptions, and the comment at the top of the file points to KindOf.

A test should pin down all four kinds through what can be observed from outside. For each one I would check slotID and landID after Awake, whether a slot appears and with which SlotType, the window and its arguments after a press, and which notice follows a RESORTWORKINGROLE. The cases most worth having are those where the lookup fails, namely a fishing sign without a Fishing component and a zoo sign without the hook, together with a hook that returns 0. These are where a rewrite of this sort would most easily drift from the present behaviour.

@@ -2,9 +2,12 @@
  * Ties a sign to a work place and keeps its look in step with the workers there. Awake settles
  * slotID and the plots in landID once, by a different route for each kind of sign. Init then
  * derives the look from the stored slots and workers, and Refresh repeats it whenever workers or
- * buildings change, before passing the news on to the plots.
+ * buildings change, before passing the news on to the plots. What sets the kinds of sign apart
+ * stands in KindOf; the members follow that description and do not test the kind themselves.
  */
 #include "lands/FishRoleSign.h"
+
+#include <optional>
 
 #include "engine/ComponentRegistry.h"
 #include "framework/NoticeCall.h"
@@ -20,6 +23,64 @@
 using KoroFramework::NoticeTool;
 using KoroGame::SlotModule;
 
+namespace {
+
+struct SignKind {
+    // A press opens the window with the work place's id and, when the kind has one, the role.
+    FrameData::FrameEnum window;
+    std::optional<RoleState> role{};
+    // The type of the slot the sign makes for its work place; empty when it makes none.
+    std::optional<SlotType> slotType{};
+    // Tells the plots of a change. Zoo and fishing signs pass nothing on; a Fishing spot listens
+    // to RESORTWORKINGROLE itself.
+    std::optional<NoticeEnum> plotNotice{};
+    // Finds the work place's id on the object `holderLevels` above the sign, and returns
+    // `current` when that object cannot tell it. Null when the template's slotID counts and the
+    // plots come from its LandAndSlotData row.
+    int (*placeID)(engine::GameObject& holder, int current) = nullptr;
+    int holderLevels = 0;
+};
+
+int FishingPlaceID(engine::GameObject& holder, int current) {
+    const Fishing* spot = holder.GetComponent<Fishing>();
+    return spot ? spot->slotID : current;
+}
+
+// An id of 0 from the hook is an answer too and replaces the template value.
+int ZooPlaceID(engine::GameObject& holder, int current) {
+    return FishRoleSign::zooLandIdHook ? FishRoleSign::zooLandIdHook(holder) : current;
+}
+
+// Farm, fish and zoo share one window and differ in the RoleState passed along; the fishing window
+// needs only the place.
+const SignKind& KindOf(FishRoleSign::RoleSignType type) {
+    using Type = FishRoleSign::RoleSignType;
+    using FE = FrameData::FrameEnum;
+    static constexpr SignKind farm{.window = FE::UI_ShowWorkingRole,
+                                   .role = RoleState::planting,
+                                   .slotType = SlotType::farmRole,
+                                   .plotNotice = NoticeEnum::LISTENFARMROLEBUTTON};
+    static constexpr SignKind fish{.window = FE::UI_ShowWorkingRole,
+                                   .role = RoleState::fishFarming,
+                                   .slotType = SlotType::fishRole,
+                                   .plotNotice = NoticeEnum::LISTENFISHROLEBUTTON};
+    static constexpr SignKind fishing{
+        .window = FE::UI_Fishing, .placeID = &FishingPlaceID, .holderLevels = 2};
+    static constexpr SignKind zoo{.window = FE::UI_ShowWorkingRole,
+                                  .role = RoleState::feeding,
+                                  .placeID = &ZooPlaceID,
+                                  .holderLevels = 3};
+    switch (type) {
+        case Type::fish: return fish;
+        case Type::fishing: return fishing;
+        case Type::zoo: return zoo;
+        case Type::farm: break;
+    }
+    return farm;
+}
+
+}  // namespace
+
 // Returns null if the chain of parents ends before the wanted level, so callers test the result.
 // With levels 0 it returns the object itself.
 engine::GameObject* FishRoleSign::Above(engine::GameObject& from, int levels) {
@@ -30,15 +91,11 @@
 }
 
 void FishRoleSign::Awake() {
-    if (roleSignType == RoleSignType::fishing) {
-        engine::GameObject* holder = Above(gameObject(), 2);
-        // The spot's own id replaces the template value. If no Fishing component is found two
-        // levels up, slotID keeps what the template gave it.
-        if (const Fishing* spot = holder ? holder->GetComponent<Fishing>() : nullptr) slotID = spot->slotID;
-        landID[0] = slotID;
-    } else if (roleSignType == RoleSignType::zoo) {
-        engine::GameObject* holder = Above(gameObject(), 3);
-        if (holder && zooLandIdHook) slotID = zooLandIdHook(*holder);
+    const SignKind& kind = KindOf(roleSignType);
+    if (kind.placeID) {
+        // Without an object that high up, slotID keeps what the template gave it.
+        if (engine::GameObject* holder = Above(gameObject(), kind.holderLevels))
+            slotID = kind.placeID(*holder, slotID);
         landID[0] = slotID;
     } else if (auto row = LandAndSlotData::GetData(slotID)) {
         // A work place can serve two plots. If its row names only one, the second entry stays 0.
@@ -75,36 +132,24 @@
                 PlotParts::Rebind(engine::Ref<engine::Button>(button), [this] { Press(); });
     // Init runs many times, so the slot is made only while it is missing; an existing one keeps
     // its data.
-    if (roleSignType == RoleSignType::farm && !slots.HaveKey(slotID))
-        slots.AddSlot(slotID, SlotSeri(slotID, 1, SlotType::farmRole));
-    if (roleSignType == RoleSignType::fish && !slots.HaveKey(slotID))
-        slots.AddSlot(slotID, SlotSeri(slotID, 1, SlotType::fishRole));
+    const SignKind& kind = KindOf(roleSignType);
+    if (kind.slotType && !slots.HaveKey(slotID))
+        slots.AddSlot(slotID, SlotSeri(slotID, 1, *kind.slotType));
     // 0 means nobody works here, and exactly one of the two looks is then shown.
     roleID = PlotParts::FirstPig(slotID);
     PlotParts::Show(removeRoleButton, roleID != 0);
     PlotParts::Show(roleButton, roleID == 0);
 }
 
-// Farm, fish and zoo share one window and differ in the RoleState passed along; the fishing window
-// needs only the place.
+// The role goes along only for a kind that has one, so the fishing window gets just the place.
 void FishRoleSign::Press() {
     if (!PlotParts::CanTapMap()) return;
     NoticeTool::Broadcast(NoticeEnum::PLAYSOUND, engine::Args{engine::Box(3)});
-    using FE = FrameData::FrameEnum;
-    switch (roleSignType) {
-        case RoleSignType::farm:
-            KoroFramework::OpenWindow(FE::UI_ShowWorkingRole, slotID, RoleState::planting);
-            break;
-        case RoleSignType::fish:
-            KoroFramework::OpenWindow(FE::UI_ShowWorkingRole, slotID, RoleState::fishFarming);
-            break;
-        case RoleSignType::zoo:
-            KoroFramework::OpenWindow(FE::UI_ShowWorkingRole, slotID, RoleState::feeding);
-            break;
-        case RoleSignType::fishing:
-            KoroFramework::OpenWindow(FE::UI_Fishing, slotID);
-            break;
-    }
+    const SignKind& kind = KindOf(roleSignType);
+    if (kind.role)
+        KoroFramework::OpenWindow(kind.window, slotID, *kind.role);
+    else
+        KoroFramework::OpenWindow(kind.window, slotID);
 }
 
 // Init goes first, so the work place's slot exists by the time the plots hear of the change. The
@@ -112,11 +157,8 @@
 // WorkPlace.
 void FishRoleSign::Refresh(NoticeEnum, engine::Args&) {
     Init();
-    // Zoo and fishing signs pass nothing on; a Fishing spot listens to RESORTWORKINGROLE itself.
-    if (roleSignType == RoleSignType::farm)
-        NoticeTool::Broadcast(NoticeEnum::LISTENFARMROLEBUTTON, engine::Args{engine::Box(slotID)});
-    else if (roleSignType == RoleSignType::fish)
-        NoticeTool::Broadcast(NoticeEnum::LISTENFISHROLEBUTTON, engine::Args{engine::Box(slotID)});
+    if (const auto& notice = KindOf(roleSignType).plotNotice)
+        NoticeTool::Broadcast(*notice, engine::Args{engine::Box(slotID)});
 }
 
 void FishRoleSign::RegisterComponent() {
